The column and index lists of the log, state and member tables are written by hand, and mistakes in them compile without complaint. An index may name a column that its table lacks, a name may be missing or repeated, and an array may be declared longer than its list. Such slips surface only when a table is defined or searched, perhaps after database files have been built from it. The build should reject these mistakes, as well as text columns without a width and other columns with one. The three tables and run-time behaviour must stay as they are.

The three tables are plain data: a `std::array` of `ColumnSpec` and a `std::array` of `IndexSpec` for each of the log, the states and the members. The compiler checks that the initializers have the right types and are not too many for the array, and nothing beyond that. Whether `"StateIndex"` really refers to a column of `kStateColumns` depends on two string literals that agree only because somebody typed them carefully.

The array lengths are a second weak point, because they are written out by hand. `kLogColumns` says 43 and `kStateIndexes` says 1. If a list has more entries than its length, the compiler rejects it. If it has fewer, aggregate initialization fills the rest with empty entries, and the file still compiles. Deleting the `LOTWSent` entry without lowering 43 would therefore leave a last column with an empty name, type `ftUnknown` and size 0.

What happens to such an entry later differs by list. `FieldDefs::Add` is documented to raise "Field name missing" for an empty name and "Duplicate field name '%s'" for a repeated one, so a bad column at least fails when the table is defined. `IndexDefs::Add` explicitly accepts an unnamed index, and its only documented complaint is about a duplicate name. An empty index entry, or an index on a column that does not exist, probably gets through definition and causes trouble further on.

All of these facts are constants, so the compiler can verify them. `ColumnSpec` and `IndexSpec` hold only `std::string_view`, enumeration and integer members, the arrays are already `constexpr`, and `std::span` is usable in constant expressions. I write a few small `constexpr` functions ahead of the tables and put `static_assert` declarations right beside the arrays they examine. A mistake then stops the build at the table that contains it, with a message that says which table and which rule.

I considered doing the same checks at run time, when the definitions are filled in. That would report the error late, on whichever path happens to define the table first, and it would add a new way to fail for callers that copy a spec before using it. `MainControllerBackup.cpp` does take a copy of the log's `TableSpec`, and I do not want to impose rules on what it does with that copy. Deducing the lengths with `std::to_array` is another option, but it solves only the short-list problem and says nothing about index fields, repeated names or widths. With the checks in place, a length that is too large is caught anyway, so the declared counts can stay.

The first rule concerns names and applies to both kinds of entry, so `NamesAreUnique` is a template over the container. It returns false for an empty name, which is also how a padded array shows itself, and for a name that matches an earlier one. For indexes this is stricter than the dataset, which tolerates an unnamed index. The four indexes here all have names, so requiring one costs nothing, and it is what exposes an empty trailing entry.

Comparison has to follow the definition lists, which are documented to compare names without regard to case. If I compared exactly, a second log column called `"lotwsent"` would pass the build and then be refused as a duplicate at run time. `SameName` therefore folds ASCII letters before comparing. I write the folding by hand because `std::toupper` is not `constexpr` and depends on the locale. The names in these tables are plain ASCII, so nothing more is needed.

The second rule is the one stated for `ColumnSpec::Size`: the number of characters of a string field, and 0 otherwise. `SizesFitTypes` requires a positive size for `ftString` and exactly 0 for any other type. A Boolean such as `{"LOTWSent", ftBoolean, 0}` satisfies it, while `{"Email", ftString, 0}` does not. If somebody later uses another type that carries a length, such as `ftFixedChar`, this function has to be widened, and the failed assertion will point that out.

The third rule ties the two arrays together. `IndexFieldsExist` splits `IndexSpec::Fields` at each semicolon and looks up every part with `HasColumn`. All the present indexes cover one column, but the field is defined as a separated list, so I handle the general form now. An empty list yields one empty part, and a trailing semicolon yields an empty last part. Neither matches a named column, so both are rejected without a special case.

Take `{"StateIndex", "Stat", 0}` as an example. Today it compiles, and the wrong name travels with the spec to whoever defines the table. With the check, `HasColumn` compares `"Stat"` with the names in `kStateColumns`, finds no match and returns false, so the build stops with "a state index names an unknown column". The correct entry with `"State"` matches and passes. Likewise, a `kLogIndexes` declared with length 3 but given two entries compiles today and carries an index with no name and no fields. The name check on that array refuses it.

Nothing changes for users of the specs. The arrays keep their contents and order, the objects built from them are the same, and the checks generate no run-time work. `tools/qvmkdb.cpp` fills definitions from a spec when it makes database files, so the delivered files keep their structure. The additional includes are `<cstddef>`, `<span>` and `<string_view>`, since the checks now use those names directly.

The assertions are themselves the test, because every build evaluates them against the real tables. The existing tests that build tables from these specs should pass untouched, and they confirm that the data did not move. A unit test cannot easily show that a bad table is refused, since the refusal is a compile error. When I make the change, I will misspell one index field and lengthen one array by hand to see each message appear, and then restore the lines.

@@ -1,6 +1,9 @@
 #include "appdata/LogSchemas.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "appdata/LogNames.h"
 #include "platform/dataset/Defs.h"
@@ -8,6 +11,62 @@
 namespace qv::app {
 
 namespace {
+
+// Checks of the tables below, made while compiling. Names compare as in the
+// definition lists of a dataset: without regard to case.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Also false when an entry has no name, as the last entries of an array
+// declared longer than its list have none.
+template <typename Specs>
+constexpr bool NamesAreUnique(const Specs& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(specs[i].Name, specs[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// A string column has a width, any other column has size 0.
+constexpr bool SizesFitTypes(std::span<const ColumnSpec> columns) {
+  for (const ColumnSpec& c : columns) {
+    if (c.Type == ftString ? c.Size <= 0 : c.Size != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColumn(std::span<const ColumnSpec> columns, std::string_view name) {
+  for (const ColumnSpec& c : columns) {
+    if (SameName(c.Name, name)) return true;
+  }
+  return false;
+}
+
+// Each part of each ";"-separated field list is a column of the table.
+constexpr bool IndexFieldsExist(std::span<const ColumnSpec> columns, std::span<const IndexSpec> indexes) {
+  for (const IndexSpec& i : indexes) {
+    std::string_view rest = i.Fields;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      if (!HasColumn(columns, rest.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
 
 // Fields with no entry limit get room for what operators type there: a date,
 // a frequency with decimals, a mode name, free notes, a points figure.
@@ -56,6 +115,8 @@
     {"EQSLSent", ftBoolean, 0},
     {"LOTWSent", ftBoolean, 0},
 }};
+static_assert(NamesAreUnique(kLogColumns), "a log column has no name or repeats one");
+static_assert(SizesFitTypes(kLogColumns), "a log column has a size that does not fit its type");
 // The duplicate check and the recall locate a call; the index on Call lets
 // them search instead of walking the log. A call repeats over bands and
 // modes, so the index is not unique. The table stays in "PrimeIndex" order,
@@ -64,17 +125,23 @@
     {kPrimeIndexName, kQsoIdField, ixPrimary | ixUnique},
     {"CallIndex", "Call", 0},
 }};
+static_assert(NamesAreUnique(kLogIndexes), "a log index has no name or repeats one");
+static_assert(IndexFieldsExist(kLogColumns, kLogIndexes), "a log index names an unknown column");
 
 constexpr std::array<ColumnSpec, 3> kStateColumns = {{
     {"State", ftString, 2},
     {"USCountry", ftString, 40},
     {"Continent", ftString, 2},
 }};
+static_assert(NamesAreUnique(kStateColumns), "a state column has no name or repeats one");
+static_assert(SizesFitTypes(kStateColumns), "a state column has a size that does not fit its type");
 // Locates search the state code; the drop-down lists the states in table
 // (natural) order, which an index does not change.
 constexpr std::array<IndexSpec, 1> kStateIndexes = {{
     {"StateIndex", "State", 0},
 }};
+static_assert(NamesAreUnique(kStateIndexes), "a state index has no name or repeats one");
+static_assert(IndexFieldsExist(kStateColumns, kStateIndexes), "a state index names an unknown column");
 
 constexpr std::array<ColumnSpec, 7> kMemberColumns = {{
     {"CALL", ftString, 10},
@@ -85,9 +152,13 @@
     {"State", ftString, 2},
     {"Email", ftString, 30},
 }};
+static_assert(NamesAreUnique(kMemberColumns), "a member column has no name or repeats one");
+static_assert(SizesFitTypes(kMemberColumns), "a member column has a size that does not fit its type");
 constexpr std::array<IndexSpec, 1> kMemberIndexes = {{
     {"CallIndex", "CALL", 0},
 }};
+static_assert(NamesAreUnique(kMemberIndexes), "a member index has no name or repeats one");
+static_assert(IndexFieldsExist(kMemberColumns, kMemberIndexes), "a member index names an unknown column");
 
 const TableSpec kLogSpec{kLogDatabaseName, kLogFileName, kLogTableName, kLogColumns, kLogIndexes};
 const TableSpec kStateSpec{kStateDatabaseName, kStateFileName, kStateTableName, kStateColumns, kStateIndexes};
